Copying a folder tree loses the modification dates: each copied file and each new folder bears the moment of the copy, so recordings can no longer be sorted or recognised by date. A folder whose owner may not write to it fares worse: its copy is made equally closed before it is filled, so for an ordinary user the contents fail to copy.

Copied files and newly made folders should bear their sources' dates, and such read-only folders should be copied with their contents and end up read-only again. A date that cannot be kept must not make the copy count as failed.

The copying is done by `CopyEntry`, which looks at the status of one entry and then handles a link, a folder, a regular file or something that is not copied. A regular file goes through `fs::copy_file` with `overwrite_existing`. That call transfers the contents and the permissions, but not the modification time, and nothing after it sets the time. The copy therefore bears the moment at which it was written.

Folders lose their dates in the same way, with one complication. Every file or subfolder created inside a folder updates that folder's modification time. Setting the date right after `create_directory` would therefore achieve nothing for a folder that has contents. The date has to be set after the loop over the children has finished.

The second weakness is in the same branch. `fs::create_directory(to, from, ec)` makes the new folder with the permissions of the source folder. That is the right final state, but it is applied too early. If the source denies its owner write access, the new folder denies it as well, and the next step is to create files inside it. Folders from a mounted disc probably often look like this.

Take a folder with permissions 0555 that holds one file, `aula.mp3`, last modified on 4 March 2019, and assume an ordinary user with umask 022. Under the present lines the new folder is created as 0555, `copy_file` is refused inside it, `failures` becomes 1 and `CopyFolderTree` returns false. What remains in the destination is an empty folder dated today.

With the new lines the folder is again created as 0555, but `OpenForFilling` sees that the owner's bits are incomplete, raises the permissions to 0755 and returns 0555 as the value to restore. The file is copied and gets its date of 4 March 2019. Then the folder gets its own source's date, its permissions return to 0555, `failures` stays 0 and the result is true.

For a source folder with permissions 0755 the access part does nothing. The new folder already has all three owner bits, so `OpenForFilling` returns an empty optional and there is nothing to restore. Such a tree gets the same permissions as today, and only the dates differ. I prefer this to creating every folder with default permissions and applying the source's permissions afterwards. That would bypass the umask, which `create_directory` respects today, and so would change the result for ordinary folders.

I read the source date before writing anything, and I hold it in an optional. If the date cannot be read, the copy goes on and simply keeps the current time. For files I set the date only when `copy_file` has succeeded. A file cut short by a full disk should not carry the date of the complete original, because it could then be taken for a good copy.

A date that cannot be set is not counted in `failures`. The destination may be on a file system that refuses the call, or an overwritten file may belong to another user who allows writing. In both cases the contents are complete. The caller in the data-copying operation treats a false result as a failed copy, so reporting one over a date would mislead the user. The same holds for permissions that cannot be put back: all the contents are there, and the folder only stays more open to its owner.

Merging needs a decision. When the destination folder already exists, `create_directory` returns false without an error, and the copy goes into the existing folder. That folder belongs to the user and may hold other things, so I set neither its date nor its permissions. The return value of `create_directory` makes this distinction, and the present code ignores it. Files overwritten inside such a folder do get their source's date, since their contents are now the source's, and subfolders made during the merge are treated as new.

Links stay as they are. `fs::last_write_time` follows a link, so calling it on a copied link would change the date of the target, which may well lie outside the copied tree. The standard library offers no call for the link's own time. A platform call could do it, but the rest of this code works through `std::filesystem`, and a link's own date matters little to the user. I state this in a comment, so that nobody adds the call later by analogy with the file branch.

The folder branch now has to remember a date, whether the folder is new, and the permissions to restore. Inside the chain of conditions in `CopyEntry` that would be hard to read, so I move it into its own function, `CopyFolder`. The two functions call each other, so `CopyEntry` needs a declaration ahead of it. The handling of errors moves unchanged: a missing destination folder still gives up the subtree, and a child's failure still does not stop its siblings.

The order at the end of `CopyFolder` is deliberate. The recursion has returned by then, so every child, including nested folders, has its final date and permissions. Setting the date or the permissions of a child does not change the parent's modification time, because only creating, removing or renaming entries does that. The parent's date can therefore be set once, after the loop. A folder that could be read only in part still gets its date and permissions, and the reading error has already been counted.

I also considered using `fs::copy` with the recursive option instead of this recursion. It would not keep the dates either, and it ends at the first error, while this code counts a failure and goes on with the rest. It would also leave no point at which a new folder could be opened before it is filled. Extending the present recursion keeps all of that under control.

A test should build a tree with a nested folder, give the files and the folders old dates with `last_write_time`, copy it, and compare the dates on both sides. The folder dates matter most, since they fail if the date is set before the children are copied. The comparison should allow for the time resolution of the file system. A second case should copy onto an existing destination folder that has an old date and lacks one of the source's files. That folder should end up with a date different from its source's, while the file should have its source's date.

A third case should make a source folder 0555 with a file in it, then expect true, the file in place and the copied folder without owner write permission. If the tests run as root, the present code passes all three of these checks too, because root ignores the missing permission, so the case proves its point only under an ordinary user. The test also has to give write permission back to both folders before it cleans up. Existing checks on the result of `CopyFolderTree` should still hold, because dates never add to the failure count.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -50,6 +51,67 @@
   return text.rfind(kSeparator, text.size() - 2);
 }
 
+// The modification date of a file or folder about to be copied; empty when it cannot be read.
+std::optional<fs::file_time_type> ReadWriteTime(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_time_type date = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return date;
+}
+
+// Gives a finished copy the date of its source. Where the date cannot be set, the contents are
+// still complete, so this is not counted as a failure.
+void KeepWriteTime(const fs::path& copy, const std::optional<fs::file_time_type>& date) {
+  if (!date) return;
+  std::error_code ec;
+  fs::last_write_time(copy, *date, ec);
+}
+
+// Lets the owner fill a folder that was just made with the permissions of a read-only one. Gives
+// the permissions to put back afterwards; empty when nothing was changed.
+std::optional<fs::perms> OpenForFilling(const fs::path& folder) {
+  std::error_code ec;
+  const fs::perms made_with = fs::status(folder, ec).permissions();
+  if (ec || (made_with & fs::perms::owner_all) == fs::perms::owner_all) return std::nullopt;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  // If that was refused, the entries that cannot be placed are counted one by one.
+  if (ec) return std::nullopt;
+  return made_with;
+}
+
+void CopyEntry(const fs::path& from, const fs::path& to, int& failures);
+
+// Copies the folder `from` as `to`, with everything in it; failures are counted as in CopyEntry.
+void CopyFolder(const fs::path& from, const fs::path& to, int& failures) {
+  const std::optional<fs::file_time_type> date = ReadWriteTime(from);
+  std::error_code ec;
+  // A folder that already exists is no error, so the copy merges into it. A new one takes its
+  // attributes from the source folder.
+  const bool is_new = fs::create_directory(to, from, ec);
+  if (ec || !fs::is_directory(to)) {
+    ++failures;
+    // Without a destination folder none of the children could be placed, so the subtree is given
+    // up here.
+    return;
+  }
+  std::optional<fs::perms> final_permissions;
+  if (is_new) final_permissions = OpenForFilling(to);
+  fs::directory_iterator it(from, ec), end;
+  if (ec) ++failures;
+  // Each nested call has its own error code, so a child's failure does not stop its siblings;
+  // only an error in reading this folder ends the loop.
+  for (; !ec && it != end; it.increment(ec)) {
+    CopyEntry(it->path(), to / it->path().filename(), failures);
+  }
+  if (ec) ++failures;
+  // A folder that was there before is the user's own: its date and permissions are not set.
+  if (!is_new) return;
+  // Every entry created in the folder changed its date, so the source's date is set only now.
+  KeepWriteTime(to, date);
+  // If this is refused, the folder only stays more open to its owner; nothing is missing from it.
+  if (final_permissions) fs::permissions(to, *final_permissions, ec);
+}
+
 // Copies one entry into `to`; every failure is counted, the rest goes on.
 void CopyEntry(const fs::path& from, const fs::path& to, int& failures) {
   // Recurses through folders. The status is that of the entry itself, not of a link's target, so a
@@ -60,29 +122,21 @@
   if (ec) {
     ++failures;
   } else if (fs::is_symlink(status)) {
+    // The new link keeps the date of the copying: last_write_time follows links, so it would
+    // change the date of the target instead.
     fs::copy_symlink(from, to, ec);
     if (ec) ++failures;
   } else if (fs::is_directory(status)) {
-    // A folder that already exists is no error, so the copy merges into it. A new one takes its
-    // attributes from the source folder.
-    fs::create_directory(to, from, ec);
-    if (ec || !fs::is_directory(to)) {
+    CopyFolder(from, to, failures);
+  } else if (fs::is_regular_file(status)) {
+    const std::optional<fs::file_time_type> date = ReadWriteTime(from);
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      // A file cut short must not pass for the original, so it does not get the original's date.
       ++failures;
-      // Without a destination folder none of the children could be placed, so the subtree is given
-      // up here.
-      return;
+    } else {
+      KeepWriteTime(to, date);
     }
-    fs::directory_iterator it(from, ec), end;
-    if (ec) ++failures;
-    // Each nested call has its own error code, so a child's failure does not stop its siblings;
-    // only an error in reading this folder ends the loop.
-    for (; !ec && it != end; it.increment(ec)) {
-      CopyEntry(it->path(), to / it->path().filename(), failures);
-    }
-    if (ec) ++failures;
-  } else if (fs::is_regular_file(status)) {
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    if (ec) ++failures;
   } else {
     ++failures;  // a device, pipe or socket is not copied
   }
@@ -169,6 +223,9 @@
   return true;
 }
 
+// The copied files and the folders made for them bear the modification dates of their sources,
+// where the destination's file system allows it. Links, and folders that were already there, do
+// not take the source's date.
 bool CopyFolderTree(const std::string& source_on_disk, const std::string& destination_on_disk) {
   std::error_code ec;
   // Links are resolved on both sides, so the containment test below also holds for a destination
@@ -192,7 +249,7 @@
   int failures = 0;
   CopyEntry(from, into / name, failures);
   // A false result does not mean that nothing was copied: entries that succeeded stay in the
-  // destination.
+  // destination. A date that could not be kept does not make the result false.
   return failures == 0;
 }
 
